The tests for characters beyond Shift-JIS try the searches next to such a character only with a forward search. They do not check the backward search, replacement, or asking for a character from inside its six bytes. Nothing covers the UTF-8 of such characters standing between real two-byte characters, or the characters that code page 932 takes in but gives back as another, such as ¥. Add cases for these, and for malformed forms that lack the opening byte or hold the last ASCII code or last surrogate. Story lines depend on all of this. Existing checks stay.

A character that code page 932 cannot hold is kept in a story's line as six bytes: 0xFD, four groups in 0xA0-0xDF, and 0xFD again. The present inner loop checks two properties of each byte: it is no lead byte, and it is at least 0x80. From these it follows that the form walks as single bytes, but the loop never asks the walking code itself. It also does not ask what BeyondShiftJisAt answers at an offset other than the start.

That second question matters because the opening and closing bytes are the same value. For é the bytes are FD A0 A0 A3 C9 FD, so at index 5 there is a byte that looks like an opening. The header promises 0 when no character begins at the given place. I want the loop to ask at each index: the character at index 0, and 0 at indices 1 to 5. I also want IsCharStart to be true at all six, since that is what walking as six one-byte characters means. The existing loop is the right place, because it already visits every byte of each form it builds.

The expectations on line, which is a kept U+D55C, then "//", then a kept U+1F600, then " @x", use Find alone. FindLast and ReplaceAll are built on the same character boundaries, but they are separate functions and could go wrong separately. With this line, FindLast for "//" must give 6. FindLast for the kept U+1F600 must give 8, because six bytes and two slashes stand before it. Replacing "//" with "#" must leave both kept characters whole around the new mark. Reusing line keeps these results easy to compare with the positions 6, 14 and 15 that are already expected.

The table of malformed forms has a wrong closing byte but no wrong opening byte. I add FF A0 A0 A3 A9 FD, which is É with its first byte spoiled. I also add two edges: FD A0 A0 A1 DF FD holds code 0x7F, the last of ASCII, and FD A0 AD DF DF FD holds 0xDFFF, the last surrogate. The present surrogate row, with AD C0 A0, holds 0xD800, so a range check that stops too early would pass it. The loop below the table compares the conversion of the whole with that of its bytes one by one, so the new rows need no new code. I leave out a group byte of 0xE0, because that is a lead byte and would pair with the byte after it, which makes the byte-by-byte comparison wrong.

The next case is conversion among real Shift-JIS text. The kanji 95 5C is useful because its second byte equals a backslash. I put it on both sides of two adjacent kept characters, so that the closing 0xFD of one touches the opening 0xFD of the next. For U+1F600 the expected text is the kanji as E8 A1 A8, then F0 9F 98 80 twice, then the kanji again. A search for a backslash in the same line must find nothing.

I write the expected UTF-8 as literal bytes and compare AppendUtf8 with them before I use them for the line. If I compared only the two functions with each other, a shared mistake would go unnoticed. The values cover two, three and four bytes of UTF-8, the two neighbours of the surrogate range, U+D7FF and U+E000, and the last code, U+10FFFF.

The last case concerns GivenBackAsAnother. The header names nine characters that code page 932 accepts but returns as a different one, for example ¥ as a backslash and U+2014 as U+2015. Each of the nine must be recognised, its counterpart must not be, and its kept form must convert to the character as written. For ¥ this means C2 A5 and not 5C.

I do not check what Utf8ToCp932 makes of these nine characters. That conversion probably rests on the system's iconv on Linux and on the code page on Windows, so such an expectation would say more about the platform than about the kept form. The changes are all expectations on functions that the included headers already declare, so no new include is needed.

@@ -31,6 +31,9 @@
       ASSERT_FALSE(platform::IsLeadByte(static_cast<unsigned char>(kept[i])))
           << std::hex << static_cast<uint32_t>(c);
       ASSERT_GE(static_cast<unsigned char>(kept[i]), 0x80);
+      // The form begins at its first byte alone, though its last byte is 0xFD as well.
+      ASSERT_TRUE(platform::IsCharStart(kept, i));
+      ASSERT_EQ(platform::BeyondShiftJisAt(kept, i), i == 0 ? c : U'\0') << i;
     }
   }
   // The story's marks next to it are found where they stand.
@@ -38,6 +41,10 @@
   EXPECT_EQ(platform::Find(line, "//"), 6u);
   EXPECT_EQ(platform::Find(line, " "), 14u);
   EXPECT_EQ(platform::Find(line, "@"), 15u);
+  EXPECT_EQ(platform::FindLast(line, "//"), 6u);
+  EXPECT_EQ(platform::FindLast(line, Beyond(0x1F600)), 8u);
+  EXPECT_EQ(platform::ReplaceAll(line, "//", "#"),
+            Beyond(0xD55C) + "#" + Beyond(0x1F600) + " @x");
 }
 
 TEST(BeyondShiftJis, OnlyTheWholeFormIsACharacter) {
@@ -57,6 +64,9 @@
       {"beyond U+10FFFF", std::string("\xFD\xA4\xB0\xA0\xA0\xFD")},
       {"a byte outside the groups", std::string("\xFD\xA0\xA3\x80\xA9\xFD")},
       {"no closing byte", std::string("\xFD\xA0\xA0\xA3\xA9\xFF")},
+      {"no opening byte", std::string("\xFF\xA0\xA0\xA3\xA9\xFD")},
+      {"the last of ASCII", std::string("\xFD\xA0\xA0\xA1\xDF\xFD")},
+      {"the last surrogate", std::string("\xFD\xA0\xAD\xDF\xDF\xFD")},
   };
   for (const auto& c : cases) {
     std::string each;
@@ -66,4 +76,42 @@
   }
 }
 
+TEST(BeyondShiftJis, BecomesItsUtf8AmongShiftJisCharacters) {
+  const struct {
+    char32_t character;
+    std::string utf8;
+  } cases[] = {
+      {0xE9, "\xC3\xA9"},     {0x4F60, "\xE4\xBD\xA0"},      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"}, {0x1F600, "\xF0\x9F\x98\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  // The kanji on either side has a backslash's byte as its second.
+  const std::string kanji = "\x95\x5C";
+  const std::string kanji_utf8 = "\xE8\xA1\xA8";
+  for (const auto& c : cases) {
+    std::string utf8;
+    platform::AppendUtf8(c.character, utf8);
+    EXPECT_EQ(utf8, c.utf8);
+    const std::string line = kanji + Beyond(c.character) + Beyond(c.character) + kanji;
+    EXPECT_EQ(platform::Cp932ToUtf8(line), kanji_utf8 + c.utf8 + c.utf8 + kanji_utf8);
+    EXPECT_EQ(platform::Find(line, "\\"), std::string::npos);
+  }
+}
+
+TEST(BeyondShiftJis, CharactersGivenBackAsAnotherStayAsWritten) {
+  const struct {
+    char32_t written;
+    char32_t another;
+  } cases[] = {
+      {0xA5, '\\'},     {0x203E, '~'},    {0x2014, 0x2015}, {0x301C, 0xFF5E}, {0x2016, 0x2225},
+      {0x2212, 0xFF0D}, {0xA2, 0xFFE0},   {0xA3, 0xFFE1},   {0xAC, 0xFFE2},
+  };
+  for (const auto& c : cases) {
+    std::string utf8;
+    platform::AppendUtf8(c.written, utf8);
+    EXPECT_TRUE(platform::GivenBackAsAnother(c.written)) << utf8;
+    EXPECT_FALSE(platform::GivenBackAsAnother(c.another)) << utf8;
+    EXPECT_EQ(platform::Cp932ToUtf8(Beyond(c.written)), utf8);
+  }
+}
+
 }  // namespace
